When Ok refuses a value on the general settings page or the vouchers page, the user gets a message but the settings window stays on whatever tab is open. Someone working on the naming page who is told that a percentage or a serial start is wrong has to search the tabs for that box.

When such a value is refused, the window should turn to the page that holds the box, so that the user can correct it at once. The message texts, the order of the checks and what gets saved should stay as they are.

checkControls() runs on Ok and looks at the general page and the vouchers page whichever tab is in front. Each failed check either calls RefuseWith() or throws a ready refusal such as *vat, and neither route touches the page control. The user therefore reads a message about a box that may sit on a hidden tab.

The message does name the box in most cases, because labelOf() supplies its label. But a label does not say which tab it belongs to, and the window has many tabs. The kNeedDayTimes refusal carries no label at all, so there the user has only the sentence to go by. What is missing is a step just before each refusal that brings the right page forward.

I find the page from the refused control itself. Control::parent() leads upwards, and the first ancestor that is a web::PageControl is the tab container; the control just below it on that path is the page. Its position among children() is what I pass to setActivePage(). The alternative is to pass tsGeneral or tsVouchers at every refusal, but that repeats something the control tree already knows, and it goes wrong silently if a box moves to another page. Wrapping each page's checks in a try block that catches and rethrows would also work, but it hides which box causes the turn and forces the whole block one level deeper.

Most refusals pair a text with the label of a control, so a small helper, refuseBox(), turns to the page and then calls RefuseWith() with the same text and the same labelOf() result. The percent refusals arrive as finished web::UserError values, and the day times use a text without a label. Those call showPageOf() directly and then throw or refuse exactly as they do now. For the extension limit I keep chCheckAutoExtention as the named control, so the wording of that message does not change.

Take a user who types 120 into xBaladyPercent, moves to the naming page and presses Ok. The text is a number, so the decimal() check passes, and PercentTextRefusal() then returns a refusal because 120 lies outside 0 to 100. At present that refusal is thrown while the naming page stays in front. With the new lines, showPageOf(*e) makes the general page active first, and the same refusal is thrown. If the user instead clears xDayEnd, its time() is below zero, and kNeedDayTimes now also appears over the general page. A user already on the right page sees no difference, since the same index is set again.

Only pages that pass pageEditable() are checked, so the window cannot be turned to a page the user may merely look at. When several values are wrong, the first failing check still decides the message, and now it decides the page too. Devices.Check() stays untouched: it raises its own refusals, probably about boxes on the device pages, and nothing in this function tells me which box it means.

The active page is a server-side property, and the platform sends property changes with the answer to the current event. I expect that to hold for an event that ends in a refusal as well, but it still has to be checked in the browser. The comment above the checkControls() call in the Ok handler says a refused value leaves the window as it was. That is no longer quite true, so I reword it to speak of the record and the typed values, and to mention the turn of the page.

A test should make the naming page active, put 120 into xBaladyPercent, press Ok, and expect the refusal together with pc.activePage() at the index of tsGeneral. A second case should do the same for a serial start that is not made of digits only, set from code, and expect the index of tsVouchers. Both should also confirm that the typed text is still in the box and that the form is still open.

@@ -54,6 +54,32 @@
 // component name instead.
 std::string labelOf(const web::Control& c) {
     return c.prop("label").is_string() ? c.prop("label").get<std::string>() : c.name();
+}
+
+// Brings the page that holds the control to the front. The page is the ancestor that stands directly
+// in the page control; a control outside any page control changes nothing.
+void showPageOf(const web::Control& c) {
+    const web::Control* page = &c;
+    while (page->parent()) {
+        if (auto* pages = dynamic_cast<web::PageControl*>(page->parent())) {
+            int index = 0;
+            for (const auto& child : pages->children()) {
+                if (child.get() == page) {
+                    pages->setActivePage(index);
+                    return;
+                }
+                ++index;
+            }
+        }
+        page = page->parent();
+    }
+}
+
+// Refuses the value of a box by its label, with the box's page in front, so that the user sees what
+// he has to correct.
+void refuseBox(const web::Control& box, const TLangText& text) {
+    showPageOf(box);
+    RefuseWith(text, labelOf(box));
 }
 
 // The connection the settings are read and saved with. A session without one is refused here, so
@@ -587,11 +613,11 @@
         // An untouched box still holds the stored percent, such as 15.5, and skips the
         // whole-number test; typed text must consist of digits only.
         if (!xTaxPercent.held() && !digitsOnly(Trim(xTaxPercent.text())))
-            RefuseWith(kWholeNumber, labelOf(xTaxPercent));
+            refuseBox(xTaxPercent, kWholeNumber);
         // Whether the text is a number at all is settled before its range, so that "1.2.3" gets
         // the message about an invalid number.
         for (const web::Edit* e : {&xBaladyPercent, &xTourismFee})
-            if (!decimal(*e)) RefuseWith(kNumber, labelOf(*e));
+            if (!decimal(*e)) refuseBox(*e, kNumber);
         // Every percent goes onto every bill and tax invoice: none outside 0 to 100 or finer than two
         // decimals is stored, whatever the page sent. A stored one the box shows as it is counts too.
         auto typed = [](const web::Edit& e) { return Trim(e.text()).empty() ? std::string("0") : e.text(); };
@@ -600,17 +626,26 @@
         const std::optional<web::UserError> vat = xTaxPercent.held()
                                                       ? PercentRefusal(kVatPercentBox, xTaxPercent.held()->toCurrency())
                                                       : PercentTextRefusal(kVatPercentBox, typed(xTaxPercent));
-        if (vat) throw *vat;
+        if (vat) {
+            showPageOf(xTaxPercent);
+            throw *vat;
+        }
         for (const auto& [box, e] : {std::pair{&kBaladyPercentBox, &xBaladyPercent}, {&kTourismFeeBox, &xTourismFee}})
-            if (auto why = PercentTextRefusal(*box, typed(*e))) throw *why;
+            if (auto why = PercentTextRefusal(*box, typed(*e))) {
+                showPageOf(*e);
+                throw *why;
+            }
         // A time below zero counts as not entered. Both times are required even when the day check
         // is off, because they are stored either way.
-        if (xDayStart.time() < 0 || xDayEnd.time() < 0) RefuseWith(kNeedDayTimes);
-        if (!digitsOnly(Trim(xAutoExtentionLimit.text()))) RefuseWith(kWholeNumber, labelOf(chCheckAutoExtention));
+        if (xDayStart.time() < 0 || xDayEnd.time() < 0) {
+            showPageOf(xDayStart);
+            RefuseWith(kNeedDayTimes);
+        }
+        if (!digitsOnly(Trim(xAutoExtentionLimit.text()))) refuseBox(chCheckAutoExtention, kWholeNumber);
     }
     if (pageEditable(tsVouchers))
         for (const web::Edit* e : {&xCreditSerial, &xDebitSerial, &xInvoiceSerial})
-            if (!digitsOnly(Trim(e->text()))) RefuseWith(kWholeNumber, labelOf(*e));
+            if (!digitsOnly(Trim(e->text()))) refuseBox(*e, kWholeNumber);
     if (pageEditable(Devices.tsSMS)) Devices.Check();
 }
 
@@ -722,7 +757,8 @@
         RefuseWith(kNoEditRight);
     }
     // Everything is checked before the database is touched, so a refused value leaves the record
-    // and the window as they were.
+    // and the typed values as they were. A refused box of the general or the vouchers page has its
+    // page brought to the front.
     checkControls();
     TUniMainModule& m = UniMainModule();
     // The record is read again and not taken from the opening, so what others saved meanwhile on
